When an instance is bound to a wallet, its bind file is written from scratch with just "app", "instance" and "wallet_id". Any other member that a newer version or another program put there is silently lost. The wallet registry already carries unknown members through a save, and the bind file should do the same, both when a wallet is bound and when a start binds to the only wallet. The three known members still take their current values. If the unknown members exceed 16 KiB as compact JSON, leave them all out, so that the file stays small enough to read back.

The loss comes from the way write_bind_file builds its document. It starts from a fresh json value with the three members "app", "instance" and "wallet_id", and hands the dump to platform::replace_file. Nothing in that function looks at the file it is about to replace. Whatever else the old file held is gone after the first successful write, and no error points to it.

The reading side cannot help as it stands, because wallet_id_of_bind_file parses the file and then returns just the id as a string. The parsed object is thrown away inside that function, so neither start_app_mode nor bind_wallet has anything to pass on. I therefore split it in two: read_bind_file returns the object, and wallet_id_of takes the id out of an object. The id rules stay as they are: the "wallet_id" must be a text and must satisfy path_name_is_safe, otherwise the result is empty.

A bind file with the members "app": "App", "instance": "/opt/app", "note": "desk" and "wallet_id": "w41" shows the difference. Suppose the same instance calls bind_wallet("w42"). Under the present lines the new file holds "app", "instance" and "wallet_id": "w42", and "note" has disappeared. Under the new lines it holds those three with the same values, and "note": "desk" as well.

The second route is the automatic binding at start. Take a bind file that holds "note": "desk" and "wallet_id": 5, and a registry whose only wallet has the id "w7". The number 5 is not a text, so today the instance counts as unbound, binds to "w7" and writes a file without "note". With the change it still binds to "w7", but "note" survives and the unusable 5 is replaced by "w7". In start_app_mode I keep the object from the first read and pass it to write_bind_file, so the decision that there is no usable id and the carried members come from the same content.

I could let write_bind_file read the old file itself, which would leave its signature alone. That would make start_app_mode read and parse the same file twice, and the two reads could see different content if another process replaced the file in between. Passing the object in keeps the dependency plain. bind_wallet has no earlier read to reuse, so it reads just before it writes, while it holds wallet_mutex. That mutex does not stop another process, so two programs writing at the same moment still end with the last writer's document, as they do now.

The three known members are skipped when the others are collected, and then they are always assigned. An old "app" or "instance" therefore never outlives a write, and neither does an old wallet id. The program cannot know whether an unknown member describes the instance or the previously bound wallet. I carry it in both cases, because that is the rule the registry follows for members it does not know, and dropping data on a guess is the worse mistake.

Carrying foreign content needs a bound. The file is dumped with an indent of 2, so deeply nested content can grow many times over when it is rewritten, while read_file refuses a file above its default limit of 16 MiB. Without a bound, a file that reads fine today could be rewritten into one that is refused, and the binding would be lost at the next start. I measure the unknown members as compact JSON and carry them up to 16 KiB. parse_json admits at most 64 levels, so even at that depth the indented form stays around a megabyte.

Above 16 KiB I drop the unknown members as a whole and write the three known ones, which is what happens today for any file. Keeping some of them would leave a document that looks complete but is not. The bound applies to what is carried and not to what is read: read_bind_file uses the same default limit as the present read, so a large bind file with a valid "wallet_id" still gives its id.

A missing file, a file that does not parse and a JSON value that is not an object all become an empty object in read_bind_file. From an empty object wallet_id_of returns an empty id, and there is nothing to carry, so these cases end as they do now. For a file without unknown members the text should also stay byte for byte the same, because nlohmann::json keeps object members sorted by name and the dump arguments do not change. read_bound_wallet_id changes just in how it obtains the id, and its stamp handling around that line is untouched.

The public functions keep their signatures, so callers need no change. The connect code removes the bind file in app mode in one of its paths, and unknown members go with the file there. That is reasonable, since they live in the file and are not stored anywhere else.

Tests should pin down both routes. One writes a bind file with an extra text and an extra nested object, calls bind_wallet with another id, and checks that the extras are equal and that the three known members are current. One starts with an unusable "wallet_id", an extra member and a single registered wallet. A third uses an extra member longer than 16 KiB and expects exactly the three known members, with read_bound_wallet_id returning the new id. A last case with no extras can compare the whole text, to show that ordinary files do not change.

@@ -1,6 +1,8 @@
 #include "identity/app_binding.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "identity/data_folder.hpp"
 #include "identity/wallet_registry.hpp"
@@ -15,14 +17,25 @@
 
 constexpr mode_t bind_file_mode = 0600;
 
-// The wallet id a bind file names, or empty: a file that is missing, does not parse, is not an object, or holds a
-// "wallet_id" that is not a text or cannot name a folder counts as no binding.
-std::string wallet_id_of_bind_file(const std::string& path) {
+// The most that a new bind file takes over from the one it replaces, measured as JSON without spaces. Indenting
+// makes nested members many times longer, and the file must stay well below platform::default_read_limit, or the
+// binding in it could not be read back.
+constexpr std::size_t carried_members_max_bytes = 16u << 10;
+
+// The object a bind file holds, or an empty one: a file that is missing, does not parse or is not an object has
+// neither a binding nor anything to carry over.
+json read_bind_file(const std::string& path) {
   std::string text;
-  if (!platform::read_file(path, text)) return {};
+  if (!platform::read_file(path, text)) return json::object();
   auto parsed = platform::parse_json(text);
-  if (!parsed) return {};
-  auto id = platform::get_string(*parsed, "wallet_id");
+  if (!parsed || !parsed->is_object()) return json::object();
+  return std::move(*parsed);
+}
+
+// The wallet id a bind file's object names, or empty: a "wallet_id" that is missing, is not a text or cannot name
+// a folder counts as no binding.
+std::string wallet_id_of(const json& bind) {
+  auto id = platform::get_string(bind, "wallet_id");
   if (!id || !path_name_is_safe(*id)) return {};
   return *id;
 }
@@ -32,9 +45,26 @@
   return data_file_location(std::string(binds_folder_name) + "/" + instance_file_key(instance_name) + ".json");
 }
 
-// Writes the bind file for the id; a failure leaves the binding in memory for this run only.
-void write_bind_file(const std::string& wallet_id) {
-  json bind = {{"app", app_name}, {"instance", instance_name}, {"wallet_id", wallet_id}};
+// The members of a bind file's object that this program does not know (a newer version or another program wrote
+// them); none at all when together they are longer than carried_members_max_bytes.
+json members_to_carry(const json& bind) {
+  json carried = json::object();
+  for (const auto& [name, value] : bind.items()) {
+    if (name == "app" || name == "instance" || name == "wallet_id") continue;
+    carried[name] = value;
+  }
+  const std::string compact = carried.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (compact.size() > carried_members_max_bytes) return json::object();
+  return carried;
+}
+
+// Writes the bind file for the id, with the unknown members of `replaced`, the object the file held until now; a
+// failure leaves the binding in memory for this run only.
+void write_bind_file(const std::string& wallet_id, const json& replaced) {
+  json bind = members_to_carry(replaced);
+  bind["app"] = app_name;
+  bind["instance"] = instance_name;
+  bind["wallet_id"] = wallet_id;
   std::string error;
   platform::replace_file(bind_file_path(), bind.dump(2, ' ', false, json::error_handler_t::replace),
                          bind_file_mode, error);
@@ -72,7 +102,8 @@
   instance_name = instance.empty() ? "." : instance;
   migrate_legacy_wallet();
 
-  wallet::bound_wallet_id = wallet_id_of_bind_file(bind_file_path());
+  const json bind = read_bind_file(bind_file_path());
+  wallet::bound_wallet_id = wallet_id_of(bind);
   if (!wallet::bound_wallet_id.empty()) return;
 
   json registry = load_wallets_registry();
@@ -81,7 +112,7 @@
   auto id = platform::get_string(wallets[0], "id");
   if (!id || !path_name_is_safe(*id)) return;
   wallet::bound_wallet_id = *id;
-  write_bind_file(*id);
+  write_bind_file(*id, bind);
 }
 
 std::string read_bound_wallet_id() {
@@ -91,7 +122,7 @@
   const std::optional<platform::file_stamp> stamp = platform::stamp_of(path);  // before the read
   if (!stamp) return {};  // no file to read: bound to nothing
   if (std::optional<std::string> id = platform::recall(bound_id, path, stamp)) return *id;
-  std::string id = wallet_id_of_bind_file(path);
+  std::string id = wallet_id_of(read_bind_file(path));
   // A read that failed is tried again next time, whatever the stamp.
   if (!id.empty()) platform::remember(bound_id, path, stamp, id);
   return id;
@@ -101,7 +132,7 @@
   if (!path_name_is_safe(wallet_id)) return;
   std::lock_guard wallet_lock(wallet::wallet_mutex);
   wallet::bound_wallet_id = wallet_id;
-  write_bind_file(wallet_id);
+  write_bind_file(wallet_id, read_bind_file(bind_file_path()));
 }
 
 }  // namespace identity
